SystemClock::LocalOffset has no defined answer for local times that a change of offset skips or repeats. It leaves the choice to the C library, so converting 01:30 on an autumn night to UTC can give results an hour apart on different platforms. Saved local times and timers need one predictable answer.

When a local time is skipped or repeated by a single change of the zone's offset, LocalOffset should report the offset in force just before that change. Local times that occur exactly once should keep their present offset, and a changed TZ should still be picked up by LocalOffset.

SystemClock has to answer two different questions about the zone. ToLocal starts from a UTC instant, and an instant has exactly one offset, so localtime_r can answer that without doubt. LocalOffset starts from a local date and time, and around a change of offset that is not a unique description of an instant: some local times occur twice and others never occur.

At present LocalOffset copies the year, month, day, hour, minute and second of the local time into a std::tm, sets tm_isdst to -1 and calls std::mktime. It then reads tm_gmtoff from the normalized fields. With tm_isdst at -1, mktime has to work out by itself whether daylight saving applies, and that is well defined only when the local time occurs once.

For a repeated or skipped time, the C library is free to choose. Some implementations search from a guess, and that guess may even be remembered from an earlier call, so the answer can depend on the platform and possibly on what was converted before. Nothing in the present function detects such a case or states a preference, and the result looks as trustworthy as any other.

An example in America/New_York is 2026-11-01 01:30. The clocks go back at 06:00 UTC that day, so 01:30 is shown at 05:30 UTC with offset -4 hours and again at 06:30 UTC with offset -5 hours. The present code may return either offset. Clock::ToUtc subtracts whatever LocalOffset returns, so the UTC time it produces is uncertain by an hour as well.

The spring case is 2026-03-08 02:30 in the same zone, where the clocks jump from 02:00 to 03:00 at 07:00 UTC. mktime has to move the fields to a time that exists, either 01:30 with offset -5 hours or 03:30 with offset -4 hours. Again both are possible, and the caller cannot tell that the time it passed was never shown.

I want one rule that covers both cases: the offset in force before the change applies. For a repeated time this picks its first occurrence. For a skipped time it means the reading a clock would show if it had not been moved yet, so 02:30 becomes 07:30 UTC, which ToLocal shows as 03:30. The same sentence describes both situations, which makes the rule easy to remember and to test.

To apply it, I only ask the library about UTC instants, because those questions have a single answer. OffsetAtUtc takes a UTC DateTime, floors it to its Unix second and reads tm_gmtoff from localtime_r. OffsetAtLocal then reads the local time as if it were UTC and looks up the offset one day earlier and one day later. Real zones stay less than a day away from UTC, so the true instant lies between those two probes.

If both probes agree, that offset is the answer. If they differ, a change is near, and each offset can be checked: subtract it from the local time and see whether the zone really has that offset at the resulting instant. The later offset is returned only when the earlier one fails this check and the later one passes. In the remaining cases the earlier offset is returned, which covers repeated times, where both pass, and skipped times, where neither does.

For 2026-11-01 01:30 the probes give -4 and -5 hours. Subtracting -4 hours gives 05:30 UTC, where the offset is indeed -4 hours, so the result is -4 hours. For 2026-03-08 02:30 the probes give -5 and -4 hours. The first leads to 07:30 UTC, where the offset is already -4, and the second leads to 06:30 UTC, where it is still -5. Neither fits, so the result is -5 hours. Noon on 8 March occurs once: -5 hours fails at 17:00 UTC, -4 hours holds at 16:00 UTC, and the answer is -4 hours, as it should be today.

I considered keeping mktime and calling it with tm_isdst set to 1 and then to 0, comparing the two results. That ties the rule to the daylight-saving flag, although a zone can also change its standard offset without touching that flag. Comparing offsets works for both kinds of change. Another option is a binary search for the exact moment of the change, but that needs many more lookups and the two checks already decide the question.

One thing mktime does quietly has to be kept. It behaves as if tzset had been called, whereas localtime_r is allowed to keep the zone it read first. If I simply dropped mktime, a process that changes TZ while running could get the old zone from LocalOffset. LocalOffset therefore calls tzset itself before the lookups. I leave ToLocal without that call, since it has none today and its behaviour is not in question.

The conversion to std::time_t moves into UnixSeconds, so ToLocal can pass its DateTime straight to OffsetAtUtc and still add the offset to the full value, fractions included. The floor in UnixSeconds matters more now, because the probes and checks also run on times before 1970. Near year 1 the earlier probe lands before DateTime's first day. This is harmless, because that value is only turned into a count of seconds and no calendar field is read from it.

The method has one limit I accept: if a zone changed its offset twice within the two days between the probes, an offset in force only between those changes would not be tried. I expect that to be very rare and not worth a longer search. The cost is between two and four localtime_r calls in place of one mktime call, which should not matter for a wall clock, though a caller that converts in a tight loop would still have to be checked.

A test should set TZ to a zone with daylight saving and pin both examples above, expecting -4 hours for the repeated time and -5 hours for the skipped one. It should ask for the repeated time after converting a summer date and again after a winter date, so that any dependence on earlier calls would show. It should also cover the boundaries: 01:59:59 and 03:00 in spring, and 00:59:59 and 02:00 in autumn, each of which occurs once and keeps its only valid offset. A last case should change TZ and call LocalOffset directly, to pin the tzset call.

@@ -1,7 +1,9 @@
 /*
  * Does the calendar arithmetic behind TimeSpan and DateTime and supplies the system clock. A
  * DateTime counts 100 ns ticks from 0001-01-01; dates are converted to and from it through
- * std::chrono day counts, and local time is UTC plus an offset asked of the C library.
+ * std::chrono day counts, and local time is UTC plus an offset asked of the C library. The library
+ * is asked about UTC instants only, since those have exactly one offset. The offset at a local time,
+ * which a change of offset may have skipped or repeated, is worked out here from such answers.
  * Clock::Current() hands out the system clock until another one is set.
  */
 #include "engine/core/Clock.h"
@@ -21,6 +23,10 @@
 constexpr sys_days FirstDay = sys_days(std::chrono::year(1) / 1 / 1);
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr std::int64_t UnixEpochTicks = -FirstDay.time_since_epoch().count() * TimeSpan::TicksPerDay;
+// How far to either side of a local time, read as if it were UTC, its offset is looked up. Zones
+// stay less than a day away from UTC, so the instant that the local time stands for lies between
+// the two lookups.
+constexpr TimeSpan OffsetProbeDistance = TimeSpan(TimeSpan::TicksPerDay);
 
 // Rounds to the nearest millisecond, half away from zero.
 TimeSpan RoundedSpan(double value, double millisecondsPerUnit) {
@@ -41,19 +47,44 @@
 
 std::chrono::year_month_day CivilDate(DateTime time) { return std::chrono::year_month_day(CivilDay(time)); }
 
-std::int64_t UnixSeconds(DateTime time) {
+// The second of Unix time that a UTC date and time falls in.
+std::time_t UnixSeconds(DateTime utc) {
     // Negative before 1970: half a second earlier divides to 0 with a negative remainder, which
     // the correction below turns into second -1.
-    const std::int64_t ticks = time.Ticks() - UnixEpochTicks;
+    const std::int64_t ticks = utc.Ticks() - UnixEpochTicks;
     // Floor, so times before 1970 land on the second they belong to.
-    return ticks / TimeSpan::TicksPerSecond - (ticks % TimeSpan::TicksPerSecond < 0 ? 1 : 0);
+    return static_cast<std::time_t>(ticks / TimeSpan::TicksPerSecond -
+                                    (ticks % TimeSpan::TicksPerSecond < 0 ? 1 : 0));
 }
 
-TimeSpan OffsetAtUnixSecond(std::time_t seconds) {
+// The local zone's offset in force at a UTC date and time.
+TimeSpan OffsetAtUtc(DateTime utc) {
+    const std::time_t seconds = UnixSeconds(utc);
     std::tm local{};
     localtime_r(&seconds, &local);
     // Seconds east of UTC at that instant, daylight saving included.
     return TimeSpan(local.tm_gmtoff * TimeSpan::TicksPerSecond);
+}
+
+// Whether the zone's clocks show the local time at some instant while this offset is in force.
+bool OccursWithOffset(DateTime local, TimeSpan offset) {
+    // Only one instant can be meant if the offset is right, so it is enough to ask for the offset
+    // that is really in force there.
+    return OffsetAtUtc(local - offset) == offset;
+}
+
+// The local zone's offset at a local date and time. Where a change of offset skips or repeats the
+// local time, the offset from before the change counts: a repeated time means its first
+// occurrence, and a skipped one is read from a clock that has not been moved yet.
+TimeSpan OffsetAtLocal(DateTime local) {
+    const TimeSpan before = OffsetAtUtc(local - OffsetProbeDistance);
+    const TimeSpan after = OffsetAtUtc(local + OffsetProbeDistance);
+    // No change nearby, which is so on all but a few days of the year.
+    if (before == after) return before;
+    // In New York on 1 November 2026, 01:30 occurs with -4 hours and again with -5, so the first
+    // check settles it. On 8 March 2026, 02:30 occurs with neither, and noon only with the later.
+    if (!OccursWithOffset(local, before) && OccursWithOffset(local, after)) return after;
+    return before;
 }
 
 SystemClock& TheSystemClock() {
@@ -121,24 +152,14 @@
 DateTime SystemClock::ToLocal(DateTime utc) const {
     // The offset is looked up for the whole second, but added to the full value, so fractions of a
     // second survive.
-    return utc + OffsetAtUnixSecond(static_cast<std::time_t>(UnixSeconds(utc)));
+    return utc + OffsetAtUtc(utc);
 }
 
 TimeSpan SystemClock::LocalOffset(DateTime local) const {
-    // mktime reads the fields as local time and decides daylight saving itself.
-    std::tm fields{};
-    // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2.
-    fields.tm_year = local.Year() - 1900;
-    fields.tm_mon = local.Month() - 1;
-    fields.tm_mday = local.Day();
-    fields.tm_hour = local.Hour();
-    fields.tm_min = local.Minute();
-    fields.tm_sec = local.Second();
-    fields.tm_isdst = -1;
-    // Called for what it writes into fields: tm_gmtoff then matches the daylight-saving state it
-    // settled on. The returned time isn't needed.
-    std::mktime(&fields);
-    return TimeSpan(fields.tm_gmtoff * TimeSpan::TicksPerSecond);
+    // localtime_r may keep using the zone it read first, so a changed TZ is picked up here.
+    // mktime would do that too, but it leaves open which offset a skipped or repeated time gets.
+    tzset();
+    return OffsetAtLocal(local);
 }
 
 }  // namespace engine
